Creating an identifier object in this layer does needless text work. Looking up a constant identifier turns its 16 bytes into canonical text on every call, while the table lock is held, only to have a key to search with. Parsing copies each dash-separated group into strings and assembles a 32-digit intermediate before it produces a byte. Constants should be found by their bytes alone, and parsing should fill the identifier directly from the given text. Accepted and rejected texts, resulting bytes and the identity of constant objects must stay the same.

An identifier is 16 bytes, yet both of the paths I am looking at take a detour through text. CFUUIDGetConstantUUIDWithBytes receives the bytes as arguments and ends with an object that holds the same bytes, but in between it calls Canonical to make a std::string key. Parse receives text and has to deliver bytes, but it first builds a second text, hex, and only then converts that.

The constant lookup is the clearer case. The map is declared as std::map<std::string, const CFUUIDObject*>, so the key has to exist before find can run. The key is built after the lock_guard is taken, so the formatting also lengthens the critical section. This happens on every call, including the usual one where the object already exists. Interface identifiers in the plug-in header are written as calls to this function, so one mention of such an identifier probably means one lookup.

The text adds nothing as a key. Two byte arrays have the same canonical text exactly when they have the same bytes, so the bytes themselves can be the key. CFUUIDBytes is a plain struct of sixteen UInt8 members with no padding, so memcmp over sizeof a compares exactly the identifier. std::map needs only a strict ordering, and memcmp(...) < 0 provides one.

I considered std::unordered_map as well. It would need a hash functor and an equality functor in place of one comparator, and the table probably holds only a handful of constants. The ordered map stays, with a small BytesLess struct local to the function, because nothing else needs it. The rest of the function keeps its shape: the map is still reached through a pointer that is never deleted, and the lock still covers find and emplace together, so two threads asking for the same bytes still get one object.

Parse has more intermediate steps. For dashed text, it cuts out each group with substr, checks its length against widths[group], and appends a zero-padded copy to hex. That makes a part string, a padding string and their concatenation for each group. When all five groups are done, a nested loop walks the 32 characters in pairs and computes each byte. For text without dashes, it copies the whole text into hex before the same loop.

The padding is the reason hex exists: a short group has to be moved to the right edge of its place. The same effect needs no string if the position of the first digit is computed. With a place of width digits and a group of length digits, the first digit belongs at width - length. Position at lies in byte at / 2, in the high half when at is even and in the low half when it is odd. If the bytes start at zero, the missing leading digits are already right.

That becomes a helper, ParseGroup, which takes a pointer and a length into the original text, the width of the place and the output bytes. A second helper, HexValue, returns the value of a hex digit of either case, or -1 for anything else. It replaces the isxdigit, isdigit and toupper calls, so the cctype include can go. Parse then finds the dashes as it does today, calls ParseGroup for each group, and moves the output pointer on by widths[group] / 2 bytes. Undashed text needs no loop of its own, because it is a single group of width 32.

Take "1-2-3-4-5". Today hex becomes "00000001", "0002", "0003", "0004" and "000000000005" joined together, and the pair loop turns that into 00 00 00 01 00 02 00 03 00 04 00 00 00 00 00 05. With ParseGroup, the first group has length 1 and width 8, so its digit goes to position 7, which is the low half of byte 3. The last group has width 12, so its digit goes to position 11, the low half of the sixth byte of that group. The sixteen bytes are the same.

A more realistic text is "58F9A402-70D3-4956-97D1-30FB7C97950", which the tests already use and whose last group has eleven digits. Today that group is padded to "030FB7C97950". In the new form its first digit, 3, goes to position 1, the low half of the group's first byte. The group therefore gives 03 0F B7 C9 79 50, as it does now.

The rejections need the same care. An empty group and a group longer than its place fail today on part.empty() and part.size() > widths[group]; ParseGroup makes the same two checks first. A missing dash still leaves end at npos and fails before ParseGroup is called. Since the last group runs to the end of the text, an extra dash after its eleven digits in the example above makes twelve characters; that passes the width check and then fails in HexValue, just as it fails the isxdigit check today. Undashed text must still have exactly 32 characters, and that check has to stay in Parse, because ParseGroup alone would accept a shorter one.

One precondition is new. ParseGroup combines digits with |=, so the bytes must be zero beforehand. I do not want that to depend on what the caller passes, so Parse clears out itself before reading any group. A failed parse can leave some bytes of out filled, but that is true today as well, since the pair loop writes a byte before it checks the next pair. The result is only meaningful when Parse returns true.

Pointer arithmetic stays in bounds. For the first four groups, end is the position of a dash inside the text, so at = end + 1 is at most text.size(). If the text ends right after the fourth dash, the last group has length 0 and is rejected before a digit is read. The widths add up to 32 digits, so the output pointer moves through exactly the sixteen bytes of the struct.

The header comment says the table is keyed by canonical text, so it has to change along with the map. Tests should pin down that the same bytes give the same constant pointer and that identifiers differing only in their last byte give different ones, since that exercises the full length of the comparison. For parsing, I would check both cases of digits, undashed text, "1-2-3-4-5" and the eleven-digit group against their exact bytes. An empty group, a group that is too long, a trailing dash and 31 or 33 undashed digits should all give null.

@@ -1,13 +1,12 @@
 /*
  * Implements identifier objects that hold 16 bytes, compare by those bytes and print as upper-case
  * canonical text. Parse turns text into bytes and Canonical formats bytes back.
- * CFUUIDGetConstantUUIDWithBytes keeps a process-wide table keyed by canonical text, so the same
+ * CFUUIDGetConstantUUIDWithBytes keeps a process-wide table keyed by the 16 bytes, so the same
  * bytes always return the same constant object. The other creators return a new object on each
  * call.
  */
 #include "CFUUID.h"
 
-#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -45,17 +44,47 @@
     return text;
 }
 
+// The value of a hex digit of either case, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Reads a group of length hex digits into the width / 2 bytes at out, which must be zero. False
+// when the group is empty, has more than width digits or holds any other character.
+bool ParseGroup(const char* digits, size_t length, size_t width, UInt8* out) {
+    if (length == 0 || length > width)
+        return false;
+    // A short group ends at the right edge of its place, so the missing leading digits stay zero.
+    // Example: "5" in a place of 4 digits gives the bytes 00 05.
+    size_t at = width - length;
+    for (size_t i = 0; i < length; ++i, ++at) {
+        const int value = HexValue(digits[i]);
+        if (value < 0)
+            return false;
+        // An even position is the high half of its byte, an odd one the low half.
+        out[at / 2] |= static_cast<UInt8>(at % 2 == 0 ? value << 4 : value);
+    }
+    return true;
+}
+
 // Parses the five dash-separated groups of 8, 4, 4, 4 and 12 hex digits,
 // or 32 hex digits without dashes.
 bool Parse(const std::string& text, CFUUIDBytes& out) {
     static const size_t widths[5] = {8, 4, 4, 4, 12};
-    std::string hex;
-    // Text without dashes must be exactly 32 characters; the digit check below rejects non-hex
-    // characters.
+    // ParseGroup relies on zeroed bytes.
+    out = CFUUIDBytes{};
+    UInt8* b = &out.byte0;
+    // Text without dashes must be exactly 32 characters and is read as one group that fills the
+    // whole identifier.
     if (text.find('-') == std::string::npos) {
-        if (text.size() != 32)
+        if (text.size() != 32 || !ParseGroup(text.data(), 32, 32, b))
             return false;
-        hex = text;
     } else {
         size_t at = 0;
         for (int group = 0; group < 5; ++group) {
@@ -66,28 +95,12 @@
                 end = text.size();
             if (end == std::string::npos)
                 return false;
-            const std::string part = text.substr(at, end - at);
-            if (part.empty() || part.size() > widths[group])
+            if (!ParseGroup(text.data() + at, end - at, widths[group], b))
                 return false;
-            // A short group is left-padded with zeros to its width. Example: "1-2-3-4-5" becomes
-            // "00000001" "0002"-style groups filling all 32 digits.
-            hex += std::string(widths[group] - part.size(), '0') + part;
+            // Two digits make one byte, and a short group still takes its whole place.
+            b += widths[group] / 2;
             at = end + 1;
         }
-    }
-    UInt8* b = &out.byte0;
-    for (size_t i = 0; i < 16; ++i) {
-        unsigned value = 0;
-        for (size_t j = 0; j < 2; ++j) {
-            const char c = hex[2 * i + j];
-            if (!std::isxdigit(static_cast<unsigned char>(c)))
-                return false;
-            // Example: "0A" gives 0 * 16 + 10 = 10; lower-case digits are folded by toupper.
-            value = value * 16 + static_cast<unsigned>(std::isdigit(static_cast<unsigned char>(c))
-                                                           ? c - '0'
-                                                           : std::toupper(static_cast<unsigned char>(c)) - 'A' + 10);
-        }
-        b[i] = static_cast<UInt8>(value);
     }
     return true;
 }
@@ -113,17 +126,23 @@
                                          UInt8 b6, UInt8 b7, UInt8 b8, UInt8 b9, UInt8 b10, UInt8 b11, UInt8 b12,
                                          UInt8 b13, UInt8 b14, UInt8 b15) {
     const CFUUIDBytes bytes{b0, b1, b2, b3, b4, b5, b6, b7, b8, b9, b10, b11, b12, b13, b14, b15};
+    // Orders identifiers by their bytes, first byte first, so that a lookup needs no text.
+    struct BytesLess {
+        bool operator()(const CFUUIDBytes& a, const CFUUIDBytes& b) const {
+            return std::memcmp(&a, &b, sizeof a) < 0;
+        }
+    };
+    using Constants = std::map<CFUUIDBytes, const CFUUIDObject*, BytesLess>;
     static std::mutex lock;
     // The map is reached through a pointer and never deleted, so its objects stay valid for the
     // whole process, even while other statics are destroyed.
-    static std::map<std::string, const CFUUIDObject*>* constants = new std::map<std::string, const CFUUIDObject*>;
+    static Constants* constants = new Constants;
     // The lock makes lookup and insertion one step, so two threads asking for the same bytes get
     // the same object.
     std::lock_guard<std::mutex> hold(lock);
-    const std::string key = Canonical(bytes);
-    auto found = constants->find(key);
+    auto found = constants->find(bytes);
     if (found == constants->end())
-        found = constants->emplace(key, new CFUUIDObject(bytes, true)).first;
+        found = constants->emplace(bytes, new CFUUIDObject(bytes, true)).first;
     return found->second;
 }
 
